The label window keeps two pieces of its set-up in duplicate. Filling the filter box, including the fall-back to the first entry when the stored filter no longer exists, is written out in full both when the window loads and after the filter editor closes. The five bar code options are also listed twice, and both lists have to agree for a click and the printed choice to match. A change to one copy can easily miss the other. Each should be stated once in this file, with the window behaving exactly as it does today.

Two things in the label window are spelled out twice. The first is the sequence that fills FilterBox: set m_fillingFilters, call FillFilterBox, select index 0 if the box has entries but no current one, and clear m_fillingFilters. Load runs it, and SetFilterCommand runs the same statements after m_filterEditor returns. The second is the row of radio buttons BarCodeOption0 to BarCodeOption4, listed once in SetUpControls to connect their clicks and again in BarcodeChoice to find the checked one.

The filter copies have already drifted in their comments. Load explains that index 0 is chosen because the stored filter is gone, while the copy in SetFilterCommand has the same condition without that explanation. The code is still identical, so nothing misbehaves today. The risk is that somebody adjusts the fall-back or the guard in one function and forgets the other, and the window then treats a missing filter differently at opening and after editing.

The bar code lists carry a stronger dependency. In BarcodeChoice the position in the array is the returned value, so the order has a meaning, and the loop bound is a separate literal 5. A sixth option would need both lists and that bound changed. If the connection list were missed, the option would print but its click would never reach BarcodeOptionClick; if the other list were missed, checking it would give kNoBarcode.

I want one function for each, and the class declaration should stay as it is, so both go into the unnamed namespace next to the other small helpers. BarcodeOptions takes the Ui::LabelForm and returns a std::array of five QRadioButton pointers in choice order. RefillFilterBox takes the combo box and a reference to the flag that marks the fill. A reference to a bool is slightly unusual, but FilterBoxClick relies on the member itself being true while the indexes change, so the helper has to set that very flag and not a copy of it.

I considered a QSignalBlocker on FilterBox in place of the flag. It would be shorter, but it would silence every signal of the box for every receiver, not only the handler that must hold back. It would also leave m_fillingFilters as a member that nothing in these places sets. A refactor should not change how the guard works, so the flag stays.

I also leave ApplyFilterChoice out of the helper. Load passes false because LabelListClick or Recount follows, whereas SetFilterCommand passes true because nothing else would refresh the figures. Folding the call in would mean another parameter whose only job is to be passed along, and it would hide the one real difference between the two callers. With the call left where it is, that difference is the thing a reader notices.

Take a box that ends up with two entries and no current one because the stored filter was deleted. Under the present lines, currentIndex() is -1 and count() is 2, so both functions call setCurrentIndex(0) while m_fillingFilters is true, and then clear the flag. RefillFilterBox makes the same test on the same box and sets the same index under the same flag. With an empty box, count() is 0, so the index stays at -1 before and after. When FillFilterBox selects a valid entry, say index 1, neither version touches it.

For the bar codes, suppose BarCodeOption3 is checked and the frame is not hidden. The present loop passes indexes 0, 1 and 2 and returns 3; the new loop walks the array from BarcodeOptions in the same order and also returns 3. If no button is checked, both run off the end and return kNoBarcode. The hidden-frame test still comes first, so that path returns before any option is looked at. The loop bound becomes the array's size, which removes the separate 5.

The new functions need little else. std::array calls for its standard header, so I include it. The array returned by BarcodeOptions is a temporary in the range-based for of SetUpControls, but the loop keeps it alive until it ends, and the pointers belong to the form anyway. BarcodeChoice is const and only reads the buttons, so losing the const on the pointed-to type there has no effect. The comment in Load about the guard moves with the code it describes, and what remains there says why no recount is asked for.

Since results must not change, any existing tests of the window should pass as they are. If I were to pin this down further, I would check that a deleted stored filter leaves the first entry selected both on first show and after the filter editor callback returns. I would also check that clicking BarCodeOption3 enables PreviewDPCheck and that clicking each of the other four options straight after BarCodeOption3 disables it again, which shows that every button is still connected.

@@ -32,6 +32,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QToolBar>
+#include <array>
 
 namespace {
 
@@ -42,6 +43,24 @@
     auto* item = new QListWidgetItem(LabelElementCaption(code));
     item->setData(Qt::UserRole, code);
     return item;
+}
+
+// The bar code options in the order of the choices they stand for: an option's index here is the
+// choice handed to the run.
+std::array<QRadioButton*, 5> BarcodeOptions(const Ui::LabelForm& ui) {
+    return {ui.BarCodeOption0, ui.BarCodeOption1, ui.BarCodeOption2, ui.BarCodeOption3,
+            ui.BarCodeOption4};
+}
+
+// Fills the filter box and leaves an entry selected whenever the box has any. filling is the
+// window's m_fillingFilters: it is true during the fill, which keeps FilterBoxClick from applying
+// each index the fill passes through. The caller applies the final choice.
+void RefillFilterBox(QComboBox* box, bool& filling) {
+    filling = true;
+    FillFilterBox(box);
+    if (box->currentIndex() < 0 && box->count() > 0)
+        box->setCurrentIndex(0); // the stored filter is gone: no filter
+    filling = false;
 }
 
 // The start row and column boxes are read through this function; their validator admits at most
@@ -192,8 +211,7 @@
     // clicked is used rather than toggled, so the setChecked call inside Recount does not start
     // another recount.
     connect(ui->FullPageCheck, &QCheckBox::clicked, this, &LabelForm::Recount);
-    for (QRadioButton* option : {ui->BarCodeOption0, ui->BarCodeOption1, ui->BarCodeOption2,
-                                 ui->BarCodeOption3, ui->BarCodeOption4})
+    for (QRadioButton* option : BarcodeOptions(*ui))
         connect(option, &QRadioButton::clicked, this, &LabelForm::BarcodeOptionClick);
     connect(ui->IntelligentMailButton, &QPushButton::clicked, this,
             &LabelForm::IntelligentMailSettingsClick);
@@ -229,13 +247,9 @@
     else
         ui->BarCodeOption0->setChecked(true);
 
-    // m_fillingFilters keeps FilterBoxClick from applying each index the fill passes through. The
-    // choice is then applied once, without a recount, since LabelListClick or Recount follows.
-    m_fillingFilters = true;
-    FillFilterBox(ui->FilterBox);
-    if (ui->FilterBox->currentIndex() < 0 && ui->FilterBox->count() > 0)
-        ui->FilterBox->setCurrentIndex(0); // the stored filter is gone: no filter
-    m_fillingFilters = false;
+    // The choice is applied once, after the fill, and without a recount, since LabelListClick or
+    // Recount follows.
+    RefillFilterBox(ui->FilterBox, m_fillingFilters);
     ApplyFilterChoice(false);
     // The window opens on the current label, with its figures.
     if (ui->LabelList->count() > 0)
@@ -305,13 +319,9 @@
         return;
     }
     m_filterEditor(this);
-    // The editor may have changed the filters, so the box is refilled under the same guard, and
-    // the choice is applied with a recount.
-    m_fillingFilters = true;
-    FillFilterBox(ui->FilterBox);
-    if (ui->FilterBox->currentIndex() < 0 && ui->FilterBox->count() > 0)
-        ui->FilterBox->setCurrentIndex(0);
-    m_fillingFilters = false;
+    // The editor may have changed the filters, so the box is refilled, and the choice is applied
+    // with a recount.
+    RefillFilterBox(ui->FilterBox, m_fillingFilters);
     ApplyFilterChoice(true);
 }
 
@@ -432,11 +442,10 @@
     // For international lists Load hides the frame, so no bar code is chosen.
     if (ui->BarcodeFrame->isHidden())
         return kNoBarcode;
-    const QRadioButton* options[] = {ui->BarCodeOption0, ui->BarCodeOption1, ui->BarCodeOption2,
-                                     ui->BarCodeOption3, ui->BarCodeOption4};
+    const auto options = BarcodeOptions(*ui);
     // The option's index is the choice (option 2 gives 2); when no option is checked, the result
     // is kNoBarcode.
-    for (int choice = 0; choice < 5; ++choice)
+    for (int choice = 0; choice < int(options.size()); ++choice)
         if (options[choice]->isChecked())
             return choice;
     return kNoBarcode;
